The text form of a progress record is spelled out twice, once where `writeSegmentProgress` writes it and once where `readSegmentProgress` checks it. If one is changed without the other, every record written would read back as damaged. The reader also runs several checks that its final byte comparison already covers. The three write functions repeat the same write-and-report steps, and three failure reports are filled in field by field, one of them with a bare error number. Please state each of these once and simplify the check. File contents, return values, recorded errors and log texts must stay the same.

The part that matters most here is the progress record. `writeSegmentProgress` formats the value with `"%20" PRIu32 "\n"`, and `readSegmentProgress` formats the parsed number with the same string again so that it can compare the result with the bytes from the file. Nothing ties the two format strings together. If someone widens one of them, the code still compiles, and the reader then rejects every record that the writer produces.

That mistake would be costly. `FileDownloadManager` turns a false result from `readSegmentProgress` into `OperationFailed`, so a mismatch between the two strings would stop a resume instead of merely losing a little progress. The form is also stored data, because meta files on disk already hold it. I therefore want one function that defines the form, with both directions using it, and I want its output to be byte for byte what is written today.

The reader is also harder to follow than it needs to be. It skips spaces, tests for a digit, parses, uses `end` as a flag for whether any parsing happened, compares with `UINT32_MAX`, checks the length that `snprintf` returns, and finally runs `memcmp` on all 21 bytes. Somebody reading that condition has to work out which test catches which kind of damage. In fact the last comparison catches all of them, and the earlier tests only repeat part of its work.

The argument is short. A record is good exactly when it equals the text the writer makes for some `uint32_t`. If it does, `strtoull` skips the leading spaces and returns that same number, so formatting it again gives the same bytes. If it does not, then whatever number the parser returns, its text cannot equal the record. The parser may therefore return something meaningless for damaged input, and the comparison still gives the right answer.

An intact record shows the normal path. For the value 5 the file holds 19 spaces, `5` and a line feed. The present code finds the digit, parses 5, formats it and sees equal bytes. The new code parses 5, gets the same 21 bytes from `recordText(5)` and accepts them. The value 0 deserves a look too, since `strtoull` also returns 0 when it finds no digits. A real zero record ends in `0` and a line feed and matches, while 21 spaces do not match that text and are rejected.

Now a number that is too large: 10 spaces, `4294967296` and a line feed. Today `number > UINT32_MAX` rejects it. In the new code the cast to `uint32_t` gives 0, whose text is 19 spaces, `0` and a line feed, so the comparison fails and the record is still damaged. Dropping the explicit bound is safe only because the comparison follows the cast, and I want a comment beside the parser to say so.

A sign behaves in a similar way. For 18 spaces, `-5` and a line feed, the present digit test fails, `end` stays null and the record is refused. `strtoull` on its own accepts the minus and returns a wrapped value, which the cast reduces to 4294967291. The text of that number has ten digits and no sign, so it differs from the record. Leading zeros, as in `0042` padded to 20 characters, parse to 42 and fail because the writer pads with spaces.

Zero bytes inside a record need care once the record becomes a `std::string`. Built from `record_` alone, the string would end at the first zero byte. I build it with the explicit length `kRecordLength`, so all 21 bytes take part. A record with 19 spaces, `5` and a zero byte in place of the line feed then parses to 5 but differs in its last byte, just as `memcmp` finds today.

The reader's promise about `value` must hold as well: when the record is damaged, the caller's variable stays untouched. The new `parseRecord` keeps its number in a local and assigns `value` only after the comparison succeeds. The special cases for records that were never written, including the magic's line feed in record 0, come before the parsing and stay as they are, because those bytes are deliberately not in the writer's form.

The second repetition is in the writers. `writeZAMDMetaInfoString`, `writeHeaders` and `writeSegmentProgress` each call `handler_.writeSegment`, copy the handler's error on failure, and return false or true. Once the record form is a string, all three write a string at an offset, so one helper serves them. `writeText` reports through an `ErrorRecord&`, and each function passes `lastError_`, so a failed write leaves the same record as before. The progress writer also stops using `record_` as scratch space.

The third repetition is the file-system failure record. `deleteFile` and `reset` each clear `lastError_`, then set the type and the native code, and `deleteFile` adds a message. The damaged-record branch does nearly the same but writes the type as a bare 1. In `EngineErrorType` the value 1 is `FileSystem`, so using the named type there changes no number. `fileSystemError` starts from a default `ErrorRecord`, which leaves the message empty for `reset` and the native code 0 for the damaged record, exactly as now.

I considered making these helpers private members, which would let them reach `lastError_` directly. That would mean changing the class declaration for something no other code needs. Functions in the anonymous namespace beside `recordOffset` are enough, at the price of passing the handler and the error record to `writeText`. I also considered sharing only the format string as a constant, but then the buffer size, the length and the comparison would still be handled in two places.

One cost is that a progress write now builds a 21-byte `std::string`, which probably means a small heap allocation. Each such write also goes to the file through the handler, so I expect the allocation to be negligible beside it. In return the length written comes from the text itself rather than from a separate argument. `recordText` returns exactly `kRecordLength` characters, and since a `uint32_t` has at most ten digits, the width of 20 always holds.

For tests, I would pin the stored bytes for 0, 5 and 4294967295 and read each value back. On the damage side, the cases worth having are 4294967296, a minus sign, leading zeros, all spaces, a missing line feed and a zero byte inside the record, each checked for a false result, an unchanged `value` and error type 1 with the same message. The sign and the overflow matter most, because they now depend on the comparison alone. A failed delete should still report its native code and its message.

@@ -27,6 +27,44 @@
 // 60. Writing the magic's line feed at byte 18 puts it in record 0's first byte.
 uint64_t recordOffset(uint64_t index) { return ZAMDFileManager::kMagicLength + ZAMDFileManager::kRecordLength * index; }
 
+// The one form of a progress record: right-aligned in 20 columns plus a line feed makes exactly 21
+// bytes; the value 5 becomes 19 spaces, "5" and "\n". Meta files on the disk hold this form.
+std::string recordText(uint32_t value) {
+    char text[ZAMDFileManager::kRecordLength + 1] = {};
+    std::snprintf(text, sizeof text, "%20" PRIu32 "\n", value);
+    return std::string(text, ZAMDFileManager::kRecordLength);
+}
+
+// False, value unchanged, when the record is not what recordText makes of some number.
+bool parseRecord(const std::string& record, uint32_t& value) {
+    // The number may be nonsense for a damaged record (no digits, a sign, more than 32 bits): its
+    // text then differs from the record, so the comparison alone decides. "0042" padded to 20
+    // characters and a missing line feed fail it too.
+    const uint32_t number = static_cast<uint32_t>(std::strtoull(record.c_str(), nullptr, 10));
+    if (recordText(number) != record) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Writes the whole text at offset; when that fails, error receives the handler's failure.
+bool writeText(FileHandler& handler, uint64_t offset, const std::string& text, ErrorRecord& error) {
+    if (!handler.writeSegment(offset, text.data(), static_cast<uint32_t>(text.size()))) {
+        handler.getLastError(error);
+        return false;
+    }
+    return true;
+}
+
+ErrorRecord fileSystemError(int32_t nativeCode, const std::string& message = {}) {
+    ErrorRecord record;
+    record.errorType = flat(EngineErrorType::FileSystem);
+    record.nativeCode = nativeCode;
+    record.message = message;
+    return record;
+}
+
 }  // namespace
 
 ZAMDFileManager::ZAMDFileManager() = default;
@@ -94,11 +132,7 @@
     // The line feed lands on record 0's first byte; readSegmentProgress accepts that state for
     // record 0.
     const std::string text = std::string(kMagic) + "\n";
-    if (!handler_.writeSegment(0, text.data(), static_cast<uint32_t>(text.size()))) {
-        takeHandlerError();
-        return false;
-    }
-    return true;
+    return writeText(handler_, 0, text, lastError_);
 }
 
 bool ZAMDFileManager::writeHeaders(const std::map<std::string, std::string>& headers, uint64_t n) {
@@ -108,11 +142,7 @@
     }
     const std::string text = buildHeaderString(headers);
     // With n = 3 the block starts at 18 + 21 * 4 = 102, just after records 0 to 3.
-    if (!handler_.writeSegment(recordOffset(n + 1), text.data(), static_cast<uint32_t>(text.size()))) {
-        takeHandlerError();
-        return false;
-    }
-    return true;
+    return writeText(handler_, recordOffset(n + 1), text, lastError_);
 }
 
 bool ZAMDFileManager::readHeaders(std::map<std::string, std::string>& headers) {
@@ -150,14 +180,7 @@
         DLE_INFO("ZAMDFileManager: unintialized. Invalid params");
         return false;
     }
-    // Right-aligned in 20 columns plus a line feed makes exactly 21 bytes; the value 5 becomes 19
-    // spaces, "5" and "\n". The terminator lands in record_'s 22nd byte.
-    std::snprintf(record_, sizeof record_, "%20" PRIu32 "\n", value);
-    if (!handler_.writeSegment(recordOffset(segmentIndex), record_, kRecordLength)) {
-        takeHandlerError();
-        return false;
-    }
-    return true;
+    return writeText(handler_, recordOffset(segmentIndex), recordText(value), lastError_);
 }
 
 bool ZAMDFileManager::readSegmentProgress(uint32_t segmentIndex, uint32_t& value) {
@@ -182,28 +205,11 @@
     }
     // Only the writer's own form is a record: anything else is damage, and the bytes it would
     // vouch for cannot be trusted.
-    const char* digits = record_;
-    while (*digits == ' ') {
-        ++digits;
-    }
-    char* end = nullptr;
-    // Parsing and then rewriting the number in the writer's form rejects anything else. For
-    // example, "0042" padded to 20 characters, a sign, or a missing line feed all fail the byte
-    // comparison, and so does a value above UINT32_MAX.
-    const unsigned long long number =
-        std::isdigit(static_cast<unsigned char>(*digits)) ? std::strtoull(digits, &end, 10) : 0;
-    char canonical[sizeof record_] = {};
-    if (end == nullptr || number > UINT32_MAX ||
-        std::snprintf(canonical, sizeof canonical, "%20" PRIu32 "\n", static_cast<uint32_t>(number)) !=
-            static_cast<int>(kRecordLength) ||
-        std::memcmp(canonical, record_, kRecordLength) != 0) {
-        lastError_ = ErrorRecord{};
-        lastError_.errorType = 1;
-        lastError_.message = "A progress record of the meta file is damaged.";
+    if (!parseRecord(std::string(record_, kRecordLength), value)) {
+        lastError_ = fileSystemError(0, "A progress record of the meta file is damaged.");
         DLE_WARN("progress record %u of the zamd file is damaged", static_cast<unsigned>(segmentIndex));
         return false;
     }
-    value = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -218,10 +224,7 @@
     }
     int code = 0;
     if (!FileSystemUtils::deleteFile(path_, code)) {
-        lastError_ = ErrorRecord{};
-        lastError_.errorType = flat(EngineErrorType::FileSystem);
-        lastError_.nativeCode = code;
-        lastError_.message = "Failed to delete the file meta file.";
+        lastError_ = fileSystemError(code, "Failed to delete the file meta file.");
         return false;
     }
     return true;
@@ -250,9 +253,7 @@
     }
     int code = 0;
     if (!FileSystemUtils::createFile(path, code)) {
-        lastError_ = ErrorRecord{};
-        lastError_.errorType = flat(EngineErrorType::FileSystem);
-        lastError_.nativeCode = code;
+        lastError_ = fileSystemError(code);
         return false;
     }
     return initialize(path);
